In the chime ledger tests, a successful operation is judged mainly by the decision text in its record. In the prior-state matrix, and in the tests for reserving at the fade start, late playback and skipping a late reservation, a record with the right decision but the wrong state, request, span or link to its predecessor would still pass. The takeover test also checks the request, but not the state, span or link. These tests should hold the complete record to what the call asked for, because callers act on those fields. What the ledger does must not change.

The matrix takes the snapshot returned by a successful operation, requires that it has a record, and compares `record->decision` with the expected text and the revision with the prior revision plus one. After that it reads the chain back, so that the returned snapshot matches what was stored. The read-back proves that the ledger agrees with itself. It does not prove that the stored content is what the call asked for.

The fade start test has the same weakness. It looks only at the decision for the on-time reservation, for the late one made under `playWhenRecovered`, and for the skip that follows. The takeover test is slightly stricter, since it checks revision 3, the decision "explicitRestart" and `requestID`, but it says nothing about the state or the span of the new reservation.

The cause is that the decision is only a label. The record also holds the occurrence, the revision, the previous identifier, the request, the state and the span, and those fields determine what may happen to the chime next. A ledger that writes the right label next to a wrong state is broken for its callers, yet these checks accept it.

Take the cell where a missing occurrence is resolved with a restart. Suppose the ledger wrote revision 1 with the decision "explicitUnknownRestart", but with state `skipped` and no span. The present comparisons see the expected text and revision 0 + 1, so they are satisfied. With the full comparison, the cell expects `State::reserved`, `otherRequest` and `sampleSpan()`, so the same record fails and the message names the cell.

The takeover gives a second example. If revision 3 named `otherRequest` and "explicitRestart" but kept the span of the reservation it replaces, the present lines would pass. The expected record carries `newEpoch`, whose epoch is `otherEpoch`, so the new comparison fails. That matters, because the takeover is made precisely to move the chime to another output epoch.

I want one small function that builds the expected record from the occurrence, revision, request, state, span and decision, and derives the link from the revision. Comparing whole records is better than a handful of field checks at each site, because a field forgotten at one site would leave the same hole again. `rawRecord` already builds records, but it is tied to the world's own `occurrence_`, to `firstRequest` and to the decision "crafted". The fade start test works on a local `late` occurrence, so a function that takes the occurrence as a parameter fits better.

For the matrix, the state, request and span do not depend on the prior state; they depend only on the operation. Seven rows indexed by `o` are therefore enough, and the decision stays in the table of outcomes, where it does vary by column. I considered widening each cell of that table, but it would repeat the same three values across columns and make the table harder to read. Registering is the one special row: its record carries the identifier of the occurrence, which changes with each cell's day, so the row leaves the request empty and the loop fills in `w.occurrence_.id()`.

Some rows deserve care. A skip must have no span, even when it replaces a reservation that had one, since the record type documents the span as present in reserved and completed revisions. A completion carries `firstRequest` and not `otherRequest`, because it names the reservation it finishes. The first revision has no link, while later ones name the identifier of revision minus one, and that identifier comes from `recordID`, the same static function by which the ledger publishes its event ids.

In the matrix I keep the separate decision check. It is redundant once the whole record is compared, but its failure message shows two short texts, while a mismatch of whole records probably prints far less readably. In the other tests, the full comparison contains the decision, and for the takeover the request as well, so no check is lost there. Comparing the optional `record` directly also means that a missing record shows up as a failed expectation and not as a dereference of an empty optional.

These checks pin down the content of each revision that a successful matrix cell writes, of the on-time reservation exactly at the fade start, of a late reservation at revision 2, of the skip at revision 3 ten minutes after that fade start, and of the restart at revision 3. The values follow from the arguments of the calls and from the documented record, so the ledger as it stands should satisfy them. The refused and "stored" branches of the matrix need nothing new, because they write no record whose content could be wrong.

@@ -40,6 +40,17 @@
 // Stands for a new output epoch, which a restart needs before it may take over a reservation made
 // on the sample span.
 const UUID otherEpoch = uuid("0E0E0E0E-0000-4000-8000-000000000002");
+
+// The complete record a successful operation should leave as `revision` of the occurrence. It is
+// built from what the call was given and not read from the ledger, so comparing a returned record
+// with it checks every field and not just the decision.
+ChimeLedgerRecord writtenRecord(const ChimeOccurrence& occurrence, std::int64_t revision, const UUID& request,
+                                State state, std::optional<ChimeOutputSpan> span, const std::string& decision) {
+    // The link names the revision before this one; the first revision has none.
+    const auto previous = revision == 1 ? std::nullopt
+                                        : std::optional(ChimeExecutionLedger::recordID(occurrence, revision - 1));
+    return ChimeLedgerRecord{occurrence, revision, previous, request, state, span, decision};
+}
 
 // One journal with a ledger over it and the helpers that bring an occurrence into a state.
 struct LedgerWorld {
@@ -127,8 +138,8 @@
     EXPECT_EQ(ChimeExecutionLedger::recordID(example, 32).uppercaseString(), "5C90BD92-FF28-8539-8F3A-C604484838FD");
 }
 
-// Every operation against every prior state: the decision written, the stored snapshot returned
-// unchanged ("stored"), or the error.
+// Every operation against every prior state: the decision written, together with the rest of its
+// record, the stored snapshot returned unchanged ("stored"), or the error.
 TEST_F(ChimeLedgerTest, operationByPriorStateMatrix) {
     using Outcome = std::variant<std::string, LedgerCase>;
     // A marker, not a decision: the loop below compares against this text to pick the branch that
@@ -192,6 +203,24 @@
         {LedgerCase::invalidEvidence, LedgerCase::invalidEvidence, "observedCompletion", stored,
          LedgerCase::invalidEvidence},
     };
+    // What each operation puts into its record when it writes one. This depends on the operation
+    // alone and not on the prior state, so there is one row per operation, in the same order.
+    struct Written {
+        State state;
+        // None for registering, whose record carries the identifier of the cell's own occurrence.
+        std::optional<UUID> request;
+        std::optional<ChimeOutputSpan> span;
+    };
+    const std::vector<Written> written{
+        {State::registered, std::nullopt, std::nullopt},
+        {State::reserved, otherRequest, sampleSpan()},
+        {State::reserved, otherRequest, ChimeOutputSpan{otherEpoch, 1, 0}},
+        {State::skipped, otherRequest, std::nullopt},
+        {State::reserved, otherRequest, sampleSpan()},
+        // No span even where the skip replaces a reservation that had one.
+        {State::skipped, otherRequest, std::nullopt},
+        {State::completed, firstRequest, sampleSpan()},
+    };
     // Review is asked for where the ledger cannot tell whether the chime sounded: nothing
     // recorded, or reserved without an outcome. A registration is still ahead, and completed and
     // skipped are final.
@@ -225,6 +254,10 @@
                 const auto after = operations[o].second(w, before.revision());
                 ASSERT_TRUE(after.record) << where;
                 EXPECT_EQ(after.record->decision, *decision) << where;
+                EXPECT_EQ(after.record, writtenRecord(w.occurrence_, before.revision() + 1,
+                                                      written[o].request.value_or(w.occurrence_.id()),
+                                                      written[o].state, written[o].span, *decision))
+                    << where;
                 EXPECT_EQ(after.revision(), before.revision() + 1) << where;
                 // Reads the chain back from the journal, so the returned snapshot has to match
                 // what was really stored.
@@ -347,7 +380,8 @@
     const auto reserveAt = [&](const ChimeOccurrence& occurrence, double at, std::optional<ChimeMissedPolicy> missed) {
         return ledger_.reserve(occurrence, 1, firstRequest, span_, at, runID, missed, std::nullopt);
     };
-    EXPECT_EQ(reserveAt(occurrence_, fade, std::nullopt).record->decision, "onTime");
+    EXPECT_EQ(reserveAt(occurrence_, fade, std::nullopt).record,
+              writtenRecord(occurrence_, 2, firstRequest, State::reserved, span_, "onTime"));
 
     // Having no policy and having the skip policy end alike: a late reservation is made only when
     // playing late was asked for. The second pass registers the same occurrence again, which
@@ -361,9 +395,12 @@
     auto late = sampleOccurrence("2025-01-06");
     ledger_.registerOccurrence(late, early_, runID);
     const auto playedLate = reserveAt(late, late.fadeStartsAt() + 0.001, ChimeMissedPolicy::playWhenRecovered);
-    EXPECT_EQ(playedLate.record->decision, "explicitLatePlayback");
-    // A reservation may be skipped after its fade start.
-    EXPECT_EQ(ledger_.skip(late, 2, skipRequest, late.fadeStartsAt() + 600, runID).record->decision, "explicitSkip");
+    // Apart from its decision, a late reservation is recorded like one made on time.
+    EXPECT_EQ(playedLate.record,
+              writtenRecord(late, 2, firstRequest, State::reserved, span_, "explicitLatePlayback"));
+    // A reservation may be skipped after its fade start. The skip does not keep the span.
+    EXPECT_EQ(ledger_.skip(late, 2, skipRequest, late.fadeStartsAt() + 600, runID).record,
+              writtenRecord(late, 3, skipRequest, State::skipped, std::nullopt, "explicitSkip"));
 }
 
 TEST_F(ChimeLedgerTest, takingOverAReservationNeedsARestartOnANewEpoch) {
@@ -386,8 +423,10 @@
     const auto restarted = takeOver(newEpoch, ChimeInterruptedPolicy::restartFromBeginning);
     // The chain went from 2 straight to 3, so the refused takeovers wrote nothing.
     EXPECT_EQ(restarted.revision(), 3);
-    EXPECT_EQ(restarted.record->decision, "explicitRestart");
-    EXPECT_EQ(restarted.record->requestID, otherRequest);
+    // The new reservation belongs to the second caller and lies on the new epoch, not on the span
+    // of the reservation it replaces.
+    EXPECT_EQ(restarted.record,
+              writtenRecord(occurrence_, 3, otherRequest, State::reserved, newEpoch, "explicitRestart"));
     // The first reservation can no longer complete.
     EXPECT_EQ(errorCaseOf<ChimeLedgerError>(
                   [&] { ledger_.complete(occurrence_, 3, firstRequest, span_, endFrame(), early_, runID); }),
